AppendCsvRow asks the OutputBuffer for room based on the value texts the frame shows, but for the voltages and currents of a decoded frame it writes other texts, the plain ones without grouping. The size is only right while the shown text happens to be long enough. A frame that has its fields but empty or short value texts can yield a row longer than the size requested, which breaks the agreement between reserve() and commit(). The requested size should always cover the row actually written. The bytes of every row and lead must stay exactly as they are today.

AppendCsvRow makes one reservation for a whole row and commits it once at the end. The size it passes to reserve() is a sum: the lead, FieldRoom for the beacon, FieldRoom for the status caption, five bytes for the literals, and then FieldRoom plus one for every entry of frame.Values. The loop that writes the values does not use frame.Values directly. It writes CsvValueText(frame, i), and that is where the two halves of the function part ways.

CsvValueText returns frame.Values[at] only when the frame has no Fields or the value is not of the Scaled kind. For a scaled value of a frame with Fields, it returns a text from ValueTextTable::Plain(), chosen by the raw byte. So the size is computed from one string and the bytes come from another. Nothing in the function ties the length of the second to the length of the first.

For the frames the command-line tool decodes, this goes unnoticed. A current at raw 255 is shown as "1,600.00", which is eight units, so the sum counts 8 * 3 + 3 + 1, or 28 bytes. What is written is "1600.00" and a comma, eight bytes. Grouping only makes the shown text longer, so the estimate is generous. I don't expect any beacon text to produce a short estimate today, because the decoder probably fills Values and Fields together.

BeaconFrame does not promise that, though. It is a plain struct whose Values start out empty and whose Fields is a separate optional. Take a frame with Fields set, every raw value 255, all Values empty, Complete false, and an empty lead, beacon and caption. The present sum is 3 + 3 + 5 + 14 * 4, which is 67. The row consists of ",0," (3 bytes), fourteen commas, six currents of 7 bytes, two voltages "5.00" of 4 bytes, and the row end of 2 bytes, which is 69. The row is two bytes longer than what was asked for, while commit() requires its end to lie within the room the last reserve() gave.

The smallest repair would be to call CsvValueText in the sizing loop as well. That corrects the number, but it looks up every value twice per row and still leaves two loops that have to name the same texts by hand. The next person who changes what a column holds could separate them again. The cause is that the row's texts are never gathered in one place, so I would rather fix that.

Another option is to drop the row-wide reservation and write each field through AppendCsvField, which reserves for exactly the text it is given. That would be correct too, but it means a reserve and commit for every field of every row. OutputBuffer exists because a million short rows have to be cheap, so I want to keep one reservation per row.

What I settle on is to choose the texts first and then use that one list for both jobs. FieldsOfRow returns an array of QStringView holding the beacon, "1" or "0" for complete, the status caption, and the value texts as CsvValueText picks them. FieldsRoom sums FieldRoom plus one separator over such a list, and WriteFields writes the same list with a comma after each field. Since both take the same span, the size describes the texts that are written, whatever the frame's shown values look like.

The separators need care. WriteFields leaves a comma after the last field, whereas a row has to end in CR LF. I let the row end overwrite that final comma by writing it at p - 1, so the row needs exactly one byte beyond FieldsRoom. This is safe because the list always has the three leading fields plus the value fields, so there is always a last comma. The complete digit now passes through WriteField instead of being part of a literal. It is a single ASCII digit, neither a separator nor the start of a formula, so it comes out as the same byte.

CsvRowLead has the same shape on a smaller scale: two fields, each followed by its comma, with a hand-written + 2. Its size is correct today, and FieldsRoom gives the same sum, FieldRoom of both texts plus two. I move it to the shared pair anyway, because a list of fields that each carry a comma is precisely what a lead is, and then only one place knows how separators are counted.

The list holds views, so lifetimes matter. The beacon and the frame belong to the caller and outlive the call. CsvValueText returns a reference either into the frame or into the plain table, and that table is kept beyond the call. The digits are string literals. The array itself never leaves AppendCsvRow, so no text needs copying. std::span needs its header, and the codebase already uses std::to_array, so C++20 is available.

With the example frame, the new size is 4 for the beacon, 7 for the digit, 4 for the caption, six currents at 25, two voltages at 16, six empty whole-number values at 4, and one more byte for the row end. That makes 222 for a row of 69 bytes. For the ordinary current shown as "1,600.00", the share is 25 bytes instead of 28, and the output is still "1600.00" unquoted. Only the requested size differs, never the bytes.

A test should pin the frame that goes wrong: Fields with every raw value at 255, empty Values, empty texts elsewhere, and a small buffer capacity so that the reservation really counts. The expected row has "5.00" for both voltages, "1600.00" for the six currents and nothing in the six other value columns, ending in CR LF. The existing row and lead checks should hold unchanged, since they compare the bytes, and a beacon containing commas or quotes remains worth keeping among them because its field grows when written.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -16,6 +17,16 @@
 qsizetype FieldRoom(QStringView text)
 {
     return text.size() * OutputBuffer::MaxBytesPerUnit + 3;
+}
+
+/// Room these fields may need, each with the comma after it. It holds for
+/// the very texts given, so WriteFields must get the same ones.
+qsizetype FieldsRoom(std::span<const QStringView> fields)
+{
+    qsizetype room = 0;
+    for (const QStringView field : fields)
+        room += FieldRoom(field) + 1;
+    return room;
 }
 
 /// A field that is marked or quoted, by the rule the history's export
@@ -59,6 +70,17 @@
     return CsvNeedsQuotes(text) ? WriteCell(out, text) : WriteText(out, text);
 }
 
+/// The fields at out, which has FieldsRoom(fields) bytes, each with a comma
+/// after it, the last one too.
+char *WriteFields(char *out, std::span<const QStringView> fields)
+{
+    for (const QStringView field : fields) {
+        out = WriteField(out, field);
+        *out++ = ',';
+    }
+    return out;
+}
+
 /// A value as machines read it: a voltage or current of a decoded frame
 /// without grouping ("1600.00"), anything else as the frame shows it.
 const QString &CsvValueText(const BeaconFrame &frame, int valueField)
@@ -67,6 +89,22 @@
     if (!frame.Fields || KindOfValueField(valueField) != ValueKind::Scaled)
         return frame.Values[at];
     return ValueTextTable::Plain().Scaled(*ConversionOfValueField(valueField), frame.Fields->Raw[at]);
+}
+
+/// The fields between a row's lead and its values: beacon, complete, status.
+constexpr std::size_t FieldsBeforeValues = 3;
+
+using RowFields = std::array<QStringView, FieldsBeforeValues + std::size_t(ValueFieldCount)>;
+
+/// The texts of a row after its lead, just as they are written: the row is
+/// both sized and written from them. They are views of beacon, frame and the
+/// plain value table.
+RowFields FieldsOfRow(QStringView beacon, const BeaconFrame &frame)
+{
+    RowFields fields{{beacon, frame.Complete ? u"1" : u"0", frame.StatusCaption}};
+    for (int field = 0; field < ValueFieldCount; ++field)
+        fields[FieldsBeforeValues + std::size_t(field)] = CsvValueText(frame, field);
+    return fields;
 }
 
 template<std::size_t N>
@@ -100,30 +138,19 @@
 
 QByteArray CsvRowLead(QStringView utcTime, QStringView callSign)
 {
-    QByteArray lead(FieldRoom(utcTime) + FieldRoom(callSign) + 2, Qt::Uninitialized);
-    char *p = WriteField(lead.data(), utcTime);
-    *p++ = ',';
-    p = WriteField(p, callSign);
-    *p++ = ',';
-    lead.truncate(p - lead.constData());
+    const std::array<QStringView, 2> fields{{utcTime, callSign}};
+    QByteArray lead(FieldsRoom(fields), Qt::Uninitialized);
+    lead.truncate(WriteFields(lead.data(), fields) - lead.constData());
     return lead;
 }
 
 void AppendCsvRow(OutputBuffer &out, QByteArrayView lead, QStringView beacon, const BeaconFrame &frame)
 {
-    qsizetype room = lead.size() + FieldRoom(beacon) + FieldRoom(frame.StatusCaption) + 5;
-    for (const QString &value : frame.Values)
-        room += FieldRoom(value) + 1;
+    const RowFields fields = FieldsOfRow(beacon, frame);
 
-    char *p = out.reserve(room);
+    // CR LF takes the place of the last field's comma: one byte more.
+    char *p = out.reserve(lead.size() + FieldsRoom(fields) + 1);
     std::memcpy(p, lead.data(), std::size_t(lead.size()));
-    p = WriteField(p + lead.size(), beacon);
-    p = frame.Complete ? WriteLiteral(p, ",1,") : WriteLiteral(p, ",0,");
-    p = WriteField(p, frame.StatusCaption);
-    for (std::size_t i = 0; i < frame.Values.size(); ++i) {
-        *p++ = ',';
-        p = WriteField(p, CsvValueText(frame, int(i)));
-    }
-    p = WriteLiteral(p, "\r\n");
-    out.commit(p);
+    p = WriteFields(p + lead.size(), fields);
+    out.commit(WriteLiteral(p - 1, "\r\n"));
 }
